Date formatting has no way to show a twelve-hour clock. The hour token always writes the hour from 0 to 23, and a pattern such as "h:nn am/pm" comes out as nonsense, because the letters m in the marker are read as date tokens. Let a pattern contain am/pm in upper or lower case. The marker should be replaced by the matching half in the letters the pattern uses, and the hours in that pattern should then run from 1 to 12, with midnight and noon both shown as 12. Patterns without the marker must format as they do today.

The hour token in `Date::Format` writes `t.hour()` directly, padded by `two` when the token is `hh`. That value runs from 0 to 23, and nothing in a pattern can ask for anything else. A caller who wants an afternoon time on a twelve-hour clock would therefore have to do the hour arithmetic outside `Date`, although the class is meant to be the one place where date formats live.

The obvious way to write such a pattern does not fail cleanly either. `Format` has no branch for the letter `a`, so that letter is copied like any other plain text, but the `m` after it is a token. A single `m` that does not stand right after an hour writes `QString::number(d.month())`. The marker `am/pm` is therefore taken apart letter by letter, and the month number turns up twice inside it.

Take 4 March 2024 at 14:05 with the pattern `h:nn am/pm`. Today the result is `14:05 a3/p3`: the hour is 14, the minutes are 05, and each `m` of the marker has become the month number 3. With the new lines the result is `2:05 pm`. For 00:30 on the same day and the pattern `hh:nn AM/PM`, the present result is `00:30 A3/P3` and the new result is `12:30 AM`.

The marker changes how the hour is written, and the hour usually comes first in the pattern. When the loop reaches `h`, it has not yet seen a marker that stands further on. I therefore look through the whole pattern once before the loop with `IsTwelveHour` and settle the `hour` value there. The `h` branch then only writes that value. The alternative is to write the hour first and patch `out` when the marker appears, but then I would have to remember where the hour was written and how wide it was. A search in advance is simpler, and it also works when the marker precedes the hour.

The conversion itself has one trap, which is that `hour % 12` gives 0 for both midnight and noon. `TwelveHourOf` turns that 0 into 12, so 00:30 reads 12:30 and 12:30 keeps its 12. The choice of half uses the original `t.hour()` and not the converted value, because the converted value is 12 in both cases and can no longer tell them apart. An hour below 12 takes the text before the slash, and any other hour takes the text after it.

I copy the chosen half out of the pattern instead of writing a fixed text. The comparison ignores case, so `AM/PM` gives `AM` or `PM` while `am/pm` gives `am` or `pm`, and no second token is needed to control the letters. The texts also do not depend on the locale. That fits this class, whose month names are English whatever the locale is, and it is why I do not hand the work to the locale-aware formatting in Qt.

The search and the loop have to agree on whether a marker is present. The loop reads runs of equal letters, so a pattern containing `aam/pm` would swallow both letters `a` in one run and step over the marker that starts at the second one. The hours would then be on a twelve-hour clock with no half of the day beside them. To prevent this, the new `a` branch copies a single letter when no marker starts there and sets `run` to 1, so the next letter is examined on its own. A doubled `a` in ordinary text still comes out as the same two letters.

When the marker is written, I set `afterHour` to false. The flag lets `mm` mean minutes after an hour token, but the marker closes the time of day. In a pattern such as `h am/pm, mm/dd`, the `mm` after the marker should be the month. Setting `run` to the length of the token lets the loop's normal step carry `i` past the entire marker, so neither of its letters `m` reaches the month branch.

The formats that callers use today, such as `kFormatDay` and `kFormatStamp`, do not contain the marker. For them `IsTwelveHour` is false, `hour` equals `t.hour()`, and the output is the same as before. Only a pattern that contains `am/pm` gives a different text. The comment on the declaration of `Format` lists the tokens, and it should mention this one when that header is next touched.

A test should pin down the four hours where mistakes are likely: 0, 11, 12 and 23, which with `h am/pm` should give `12 am`, `11 am`, `12 pm` and `11 pm`. It should also cover the padded form, where 14:05 with `hh:nn AM/PM` gives `02:05 PM`, and a marker that stands before the hour. One case with `aam/pm` guards the agreement between the search and the loop. Finally, `kFormatStamp` at an afternoon hour should still show the hour on the 24-hour clock.

@@ -21,6 +21,9 @@
 }
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Asks for a twelve-hour clock in a pattern, in upper or lower case: the morning's text, a slash, the
+// afternoon's text.
+constexpr QStringView kHalfDayToken = u"am/pm";
 
 // Splits a date into whole days and milliseconds of the day. Negative automation dates keep the time
 // of day as a positive fraction (-1.25 is 29 Dec 1899 06:00), so the split is by magnitude.
@@ -51,6 +54,35 @@
     qint64 ms = 0;
     Split(days, wholeDays, ms);
     return wholeDays * 86400 + std::llround(static_cast<double>(ms) / 1000.0);
+}
+
+// Whether the pattern asks for a twelve-hour clock. The token mostly follows the hour it changes, so
+// the whole pattern is searched before any hour is written.
+bool IsTwelveHour(QStringView pattern)
+{
+    return pattern.contains(kHalfDayToken, Qt::CaseInsensitive);
+}
+
+// Whether the half-day token starts at this position of the pattern.
+bool AtHalfDay(QStringView pattern, qsizetype position)
+{
+    return pattern.mid(position).startsWith(kHalfDayToken, Qt::CaseInsensitive);
+}
+
+// The half of the token for an hour of 0-23, in the letters the pattern uses: "AM/PM" gives "AM" or
+// "PM", "am/pm" gives "am" or "pm". Midnight belongs to the morning and noon to the afternoon.
+QString HalfDayText(QStringView token, int hour)
+{
+    const qsizetype slash = token.indexOf(u'/');
+    const QStringView half = hour < 12 ? token.left(slash) : token.mid(slash + 1);
+    return half.toString();
+}
+
+// An hour of 0-23 as a twelve-hour clock shows it: midnight and noon are both 12.
+int TwelveHourOf(int hour)
+{
+    const int onDial = hour % 12;
+    return onDial == 0 ? 12 : onDial;
 }
 
 } // namespace
@@ -132,6 +164,8 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
+    // The hour as the hour tokens write it.
+    const int hour = IsTwelveHour(pattern) ? TwelveHourOf(t.hour()) : t.hour();
     bool afterHour = false;
     auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     qsizetype i = 0;
@@ -154,12 +188,24 @@
                 out += run == 2 ? two(d.month()) : QString::number(d.month());
             afterHour = false;
             break;
+        case 'a':
+            if (AtHalfDay(pattern, i)) {
+                run = kHalfDayToken.size();
+                out += HalfDayText(pattern.mid(i, run), t.hour());
+                // The time of day ends here, so a later "mm" is the month.
+                afterHour = false;
+            } else {
+                // One letter at a time, so a token after a doubled letter is still found.
+                run = 1;
+                out += pattern[i];
+            }
+            break;
         case 'y':
             out += run >= 4 ? QString::number(d.year()) : two(d.year() % 100);
             afterHour = false;
             break;
         case 'h':
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
             break;
         case 'n':
